The run loop does not always wait as long as runOnce was asked to. If a plug-in closes a descriptor but leaves it registered, every wait ends at once and the host spins. A timer of a month or more can block the host far past its timeout, and the largest intervals count as already due.

Waits should last until a usable descriptor is ready, the next timer is due or the timeout has passed. Closed descriptors should simply be passed over. Extreme intervals may be shortened, provided they still outlast any host session. Ordinary timers should behave as before.

The contract I want to restore is simple: runOnce waits at most timeoutMs, less if a timer is due earlier, and ends early when a descriptor has something to say. The present code computes one number called wait, hands it to poll once, and ignores the result. Two kinds of registration break the contract: a descriptor that is no longer open, and a timer whose interval is very long.

The closed descriptor comes first. For an entry whose fd is not open, poll reports POLLNVAL and returns immediately, whatever timeout it was given. The call in runOnce treats that return like any other, so the pass goes on with nothing useful to do. The next pass polls the same fd and returns immediately again. A plug-in that closes its connection before unregistering the handler therefore turns a sleeping loop into a busy one for as long as the registration lasts.

The long timer fails in the other direction. The loop over timers rounds the time until t.due up to whole milliseconds, raises negative values to 0, and only then casts the result to int. The cast comes last, so a value that does not fit can turn negative after the check against 0. std::min then picks the negative number, and poll takes a negative timeout to mean no timeout at all. The comment above that loop says that poll never blocks indefinitely, and for such a timer this is untrue.

Take a plug-in that asks for 4294967295 ms, the largest 32-bit value and a natural way to say "never", and a host that calls runOnce(20) within the first millisecond. The rounded distance is 4294967295, the cast makes it -1, and min(20, -1) is -1. With no descriptor ready, poll does not come back. With the distance limited to the largest int before the cast, the same call computes min(20, 2147483647), which is 20, and the host gets its thread back on time.

The largest 64-bit intervals go wrong even earlier, in registerTimer. std::chrono::milliseconds holds a signed count, so UINT64_MAX becomes -1 ms. The timer is then stored with a due time one millisecond before its registration, which makes the wait 0. A plug-in that means "never" gets a timer that is due at once. Values a little less extreme fail as well, because Clock::duration probably counts nanoseconds in 64 bits and the conversion from milliseconds multiplies by a million.

Both timer problems are about range, so I settle them where the numbers are produced. timerInterval limits the request to between 1 ms and a fixed longest interval, and millisecondsUntil limits a distance to what poll's int can hold. The lower limit of 1 ms is the rule registerTimer already applies to a request of 0, so that case gives the same interval as today.

For the longest interval I take a hundred years of 365 days. That is 3153600000000 ms, or about 3.15e18 ns, roughly a third of what a signed 64-bit nanosecond count can hold, so adding it to the current time is safe. Returning V3_INVALID_ARG for such a request is the other obvious choice, but a plug-in may well treat a refused timer as a failure to open its view. A timer that outlasts any session is what the caller meant anyway. The cost is that an interval above a century is shortened, which no running host can observe.

The closed descriptor needs more than a limit. The simplest answer is to sleep for the whole wait when poll reports POLLNVAL, but then a working descriptor beside the closed one would go unheard during the sleep. The host watches its own X connection through this loop, so a plug-in's stale entry would delay the editor window's events. The wait has to continue on the remaining descriptors.

poll already offers a way to do that: it ignores entries whose fd is negative. pollOpenDescriptors therefore looks at the entries after each return, sets fd to -1 and revents to 0 for those marked POLLNVAL, and returns if any other entry has revents set. If none has, it polls again for the time left until the end of the wait, which it fixes before the first call. Each further round has at least one fewer descriptor to poll, so the loop cannot go on forever.

Another route is to mark the registration itself dead when its descriptor turns out to be closed. I decide against it because the registration belongs to the plug-in. A later unregisterEventHandler would probably then fail for a handler that the plug-in had registered correctly, and the counts that the tests compare, such as eventHandlerCount, would change without the plug-in having done anything. Setting fd to -1 touches only the pollfd vector of the current call. If the number is opened again later, the next runOnce polls it like any other.

With one closed descriptor, no timers and runOnce(20), the present code returns from poll immediately with POLLNVAL. In the new code the first poll also returns immediately, the entry is switched off, and the second poll waits for what remains of the 20 ms, rounded up. If a second descriptor is readable from the start, the first poll reports both, and the function returns without waiting because the readable one counts as ready.

A failing or interrupted poll deserves a thought too. The helper stops on any result that is not positive, so a signal still ends the wait early, as it does with the single call today. I keep that, since a host may rely on a signal to get control back, and waiting at most timeoutMs permits it. revents is cleared for closed entries before the second call, so a failure there leaves no stale flags for the dispatching that follows.

Rounding up has to survive the move into a helper. A distance of 7.2 ms must still give 8, because a remainder rounded down to 0 would spin until the timer is due. The same rounding applies to the remaining time after a closed descriptor, so the total can exceed the requested wait by less than a millisecond, plus whatever poll itself adds. Overdue timers still give 0, since a due time at or before now is answered before any rounding.

Tests should pin down the duration as well as the callbacks. One registers the read end of a pipe, closes it, and checks that runOnce(20) takes about 20 ms. A second keeps another pipe with data waiting beside the closed one and expects its handler to be called promptly. For the timers, registrations of 4294967295 and UINT64_MAX should each let runFor(50) return after about 50 ms with timerCalls still at 0. A 0 ms and a 10 ms timer in the same suite would show that ordinary intervals keep firing.

@@ -2,16 +2,19 @@
  * Implements the host's poll-driven run loop and the plug frame that lends it to a plug-in's view.
  * Plug-ins register descriptor handlers and timers through the static vtable functions, which take
  * a reference on each handler and append an entry. runOnce polls the host's descriptor and the
- * live handler descriptors, then fires the timers that are due. Unregistering only marks an entry
- * dead and releases it; while dispatching is nonzero the vectors are not compacted, so indices
- * held during callbacks stay valid. The frame records every resize request and forwards run-loop
- * queries to the loop it was built with.
+ * live handler descriptors, then fires the timers that are due. A descriptor that was closed while
+ * still registered is passed over for the rest of the wait, and a timer with a very long interval
+ * does not stretch the wait past the caller's timeout. Unregistering only marks an entry dead and
+ * releases it; while dispatching is nonzero the vectors are not compacted, so indices held during
+ * callbacks stay valid. The frame records every resize request and forwards run-loop queries to
+ * the loop it was built with.
  */
 #include "runloop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace vst3host {
 
@@ -25,6 +28,60 @@
 
 using LoopFace = HostInterface<v3_run_loop_cpp, RunLoop>;
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest interval a timer gets: a hundred years, so it never fires while a host runs. A
+// plug-in may pass a huge value to mean "never"; taken literally it would not fit the clock's
+// duration and could land in the past.
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours(24 * 365 * 100);
+
+// The interval used for a plug-in's request of `ms` milliseconds: at least 1 ms, at most
+// kLongestInterval.
+std::chrono::milliseconds timerInterval(uint64_t ms)
+{
+    constexpr uint64_t longest = static_cast<uint64_t>(kLongestInterval.count());
+    return std::chrono::milliseconds(std::clamp<uint64_t>(ms, 1, longest));
+}
+
+// The time from `now` to `due` as a timeout for poll: 0 when it is already past, and never more
+// than an int holds, since a negative timeout would make poll wait without limit.
+int millisecondsUntil(SteadyClock::time_point due, SteadyClock::time_point now)
+{
+    if (due <= now)
+        return 0;
+    // Rounded up: a wait rounded down to 0 ms would spin until the timer is due.
+    const int64_t until = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return static_cast<int>(std::min<int64_t>(until, std::numeric_limits<int>::max()));
+}
+
+// Polls for at most `wait` milliseconds. poll returns at once for a descriptor that is not open,
+// so such entries are switched off in `fds` and the wait goes on with the others. Only this call
+// forgets them: the registration stays, and the next call tries the descriptor again.
+void pollOpenDescriptors(std::vector<pollfd>& fds, int wait)
+{
+    const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(wait);
+    // A timeout, an error or a signal ends the wait. Every further round has at least one open
+    // entry less, so the loop terminates.
+    while (poll(fds.data(), fds.size(), wait) > 0) {
+        bool ready = false;
+        for (pollfd& entry : fds) {
+            if (entry.revents & POLLNVAL) {
+                entry.fd = -1;  // poll skips negative descriptors
+                entry.revents = 0;
+            } else if (entry.revents != 0) {
+                ready = true;
+            }
+        }
+        if (ready)
+            return;
+        wait = millisecondsUntil(end, SteadyClock::now());
+    }
+}
+
+} // namespace
+
 RunLoop::RunLoop() = default;
 
 RunLoop::~RunLoop()
@@ -67,17 +124,14 @@
 void RunLoop::runOnce(int timeoutMs)
 {
     const Clock::time_point now = Clock::now();
-    // Negative timeouts clamp to 0, so poll never blocks indefinitely, and the wait shrinks to the
-    // nearest due timer. For example, a timeout of 20 with a timer due in 7.2 ms waits 8 ms, and
-    // an overdue timer gives 0.
+    // Negative timeouts clamp to 0 and millisecondsUntil is never negative, so poll never blocks
+    // indefinitely. The wait shrinks to the nearest due timer: a timeout of 20 with a timer due in
+    // 7.2 ms waits 8 ms, an overdue timer gives 0, and one due in two months leaves the 20.
     int wait = std::max(timeoutMs, 0);
     for (const Timer& t : timers) {
         if (!t.alive)
             continue;
-        // Rounded up: a wait rounded down to 0 ms would spin until the timer is due.
-        const auto until =
-            std::chrono::ceil<std::chrono::milliseconds>(t.due - now).count();
-        wait = std::min<int>(wait, static_cast<int>(std::max<int64_t>(until, 0)));
+        wait = std::min(wait, millisecondsUntil(t.due, now));
     }
 
     std::vector<pollfd> fds;
@@ -96,8 +150,9 @@
             }
         }
     }
-    // The result is ignored; revents start at 0, so on a timeout nothing below is dispatched.
-    poll(fds.data(), fds.size(), wait);
+    // revents start at 0 and are cleared again for closed descriptors, so when the wait ends
+    // without a ready descriptor nothing below is dispatched.
+    pollOpenDescriptors(fds, wait);
 
     // A depth count rather than a flag lets a callback call runOnce again; only the outermost pass
     // compacts.
@@ -208,8 +263,9 @@
         return V3_INVALID_ARG;
     auto** h = reinterpret_cast<v3_timer_handler_cpp**>(handler);
     (*h)->ref(h);
-    // A 0 ms request becomes 1 ms; the first call comes one interval after registration.
-    const Clock::duration interval = std::chrono::milliseconds(std::max<uint64_t>(ms, 1));
+    // A 0 ms request becomes 1 ms, and one beyond kLongestInterval is cut to it; the first call
+    // comes one interval after registration.
+    const Clock::duration interval = timerInterval(ms);
     LoopFace::from(self)->timers.push_back({h, interval, Clock::now() + interval, true});
     return V3_OK;
 }
